Several rigctld window tests pass without proving what they claim. The bind choice is put back before Apply, so a changed endpoint is never served. The PTT switch is cleared before the server starts, so its effect on a connected client is never seen, and the tuning and offline VFO switches are not tried. The pause test ignores its replies, and the kick test never asks the client. Make these tests check the claimed behaviour on a running server, and refuse to run without a free port, so a regression there fails them.

These tests drive the rigctld window well, but in several places the order of the steps or an ignored result means that the behaviour named in a comment or test name is not what gets checked. Such a test stays green when the behaviour breaks. I treat that as the bug here: the product code can stay as it is, and the test logic has to be made to discriminate.

The clearest case is the bind address. The comment says that the choice is saved at once but used only from Apply on. The present code selects index 1, sees 0.0.0.0 in the store and 127.0.0.1 in the server's stats, and then selects index 0 again before it clicks Apply. Apply therefore restarts the server with the same address as before. An Apply that restarts and ignores the controls would satisfy every check in that block.

With the present lines, the sequence ends with the address at 127.0.0.1 both before and after Apply, and only IsActive and the monitor text are looked at. In the new sequence, Apply is clicked while index 1 is selected, so the stats have to go from 127.0.0.1 to 0.0.0.0 while BoundPort stays at the first port. After that I select index 0 and type a second port. Both old values must hold until the next Apply, and both new ones must hold after it.

Testing the port together with the way back costs no extra restart and covers the other half of the endpoint. I ask for the second port while the server still listens on the first, so the two numbers should differ. I assert this anyway, because two equal ports would turn the port check into another one that cannot fail.

Serving 0.0.0.0 changes what counts as a free port. FreePort probes loopback only, and a port that is free there may be held on another interface, for instance by an outgoing connection. The test support header already has FreeUdpAndTcpPort, which looks for a port that can be bound on every interface, so the first port of this test comes from there. The second port is only used on loopback, where FreePort is the right probe.

The permission test has the same kind of ordering problem. It clears the PTT box, then starts the server, then connects a client and expects RPRT -13 for "T 1". Its comment speaks of the next command on, yet that client never had a session in which keying was allowed. A server that read its permissions only in Start would pass. The name also speaks of switches, while only one of them is clicked.

I turn the order round: start, connect, send "T 1" with the permission still on, release with "T 0", and only then click the box. The same connection must now answer "T 1" with RPRT -13, and the server's copy must not show a transmission. After a second click the refusal must be gone. For the permitted case I require a reply that begins with RPRT and is not the refusal. The exact code for keying without a connected radio is a protocol matter and does not belong in a window test.

For tuning, the frequency itself is the best witness. With the switch off, "F 7074000" must be answered with a negative RPRT and "f" must still give 14074000. With the switch on again, the same request must make "f" give 7074000. The server applies an accepted write to its own copy before handing it on, so the client can read the result at once and the test needs no pumping. The code of the tuning refusal I leave open, and check only its sign.

For the offline VFO switch I check only that the click reaches the server's configuration and leaves the other two permissions on. What a server without that permission answers when no radio is connected is probably pinned by the server's own tests, and guessing the reply here would tie the window test to a detail it does not own. The stored value of the PTT switch stays checked as it is today.

The pause check can pass for the wrong reason in two ways. The replies to "f VFOB" and "v" are thrown away, although the comment relies on the second one having arrived. If neither were answered, there might be no line to drop, and the empty filter result would look like success. Both now have to end in a line feed, which is also how Ask's result differs from a read that timed out. The second way is the search text: if the monitor wrote the command differently, the filter would always be empty. Sending "f VFOB" again after the pause and waiting for exactly one match rules that out, and it also shows that the earlier line has not come back.

For the kick button, the present check reads ConnectedClients from the server's stats. That shows the bookkeeping, but not that the connection is gone. WaitClosed on the client tells this from the other end, with its own time-out, so a failure cannot hang the run.

Two tests type the result of FreePort straight into the edit. FreePort returns 0 when it finds nothing, and 0 lies below the 1024 to which the window raises a typed 80. A start would then probably listen on some port that nobody probed, and IsActive alone would accept that. A small fixture helper that refuses 0, presses the toggle and compares BoundPort with the typed number closes this for both tests. I considered retrying with another port after a failed bind, but each failure writes an error line to the monitor, and the monitor test counts its lines exactly.

The click on a check box also becomes a fixture helper, since the permission test now needs it five times, and the remark about the 8 pixel offset moves there with it. It returns the box's new state, so the existing assertion that the click really landed is kept and applies to every click. No existing expectation is lost: the monitor text after Apply, the bind error, the clamp to 1024 and the count of 262 lines all stand. The port edit in the start and stop test is merely looked up earlier, because the second port is typed before the bind error part needs it.

@@ -56,6 +56,27 @@
     template <class T> T* Find(const char* AName) const { return Form->findChild<T*>(QString::fromLatin1(AName)); }
     QString Pill() const { return Find<QLabel>("lblRctStatusPill")->text(); }
     void Click(const char* AName) { QTest::mouseClick(Find<QPushButton>(AName), Qt::LeftButton); }
+    // Clicks a check box and gives its new state. The click lands 8 pixels from the left edge, at
+    // half height, to hit the box itself; the middle of a wide check box may lie past its label,
+    // where a click does nothing.
+    bool ClickBox(const char* AName)
+    {
+        auto* box = Find<QCheckBox>(AName);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        return box->isChecked();
+    }
+    // Types a free port and presses the toggle; true when the server then listens on that very
+    // port. FreePort gives 0 when it finds none, which is no port the window accepts, so nothing
+    // is started then.
+    bool StartOnFreePort()
+    {
+        const int port = FreePort();
+        if (port <= 0)
+            return false;
+        Find<QLineEdit>("edtRctPort")->setText(QString::number(port));
+        Click("btnRctToggleActive");
+        return Server.IsActive() && Server.BoundPort() == port;
+    }
     QString Stored(const char* AKey) const { return Settings->LoadSetting(QString::fromLatin1(AKey), QStringLiteral("-")); }
 
     // Members are destroyed from the last to the first: the form, the server, the store, then the
@@ -87,7 +108,9 @@
 
 TEST_F(RigctldWindow, StartStopApplyAndBindError)
 {
-    const int port = FreePort();
+    // Free on every interface, because the server is also moved to 0.0.0.0 below.
+    const int port = GatewaysTest::FreeUdpAndTcpPort();
+    ASSERT_GT(port, 0);
     Create({{QStringLiteral("rigctld_port"), QString::number(port)}});
     Form->OpenWindow(Model::RigControl::TRigSnapshot::CreateDefault());
     EXPECT_EQ(Pill(), QStringLiteral("INACTIVE \u2022 STOPPED"));
@@ -102,12 +125,29 @@
     EXPECT_TRUE(Form->MonitorLines().last().contains(QStringLiteral("  [SERVER] Listening on Hamlib rigctld active on")));
 
     // The bind choice is saved at once but used only from Apply on.
-    Find<QComboBox>("cmbRctBindAddr")->setCurrentIndex(1);
+    auto* bindAddr = Find<QComboBox>("cmbRctBindAddr");
+    bindAddr->setCurrentIndex(1);
     EXPECT_EQ(Stored("rigctld_bind"), QStringLiteral("0.0.0.0"));
     EXPECT_EQ(Server.GetStats().BindAddress, QStringLiteral("127.0.0.1"));
-    Find<QComboBox>("cmbRctBindAddr")->setCurrentIndex(0);
     Click("btnRctApply");
-    EXPECT_TRUE(Server.IsActive());
+    ASSERT_TRUE(Server.IsActive());
+    EXPECT_EQ(Server.GetStats().BindAddress, QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(Server.BoundPort(), port);
+
+    // Back to loopback together with another port: both wait for Apply too. The server still holds
+    // the first port here, so the second is a different one.
+    const int moved = FreePort();
+    ASSERT_GT(moved, 0);
+    ASSERT_NE(moved, port);
+    auto* edit = Find<QLineEdit>("edtRctPort");
+    bindAddr->setCurrentIndex(0);
+    edit->setText(QString::number(moved));
+    EXPECT_EQ(Server.GetStats().BindAddress, QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(Server.BoundPort(), port);
+    Click("btnRctApply");
+    ASSERT_TRUE(Server.IsActive());
+    EXPECT_EQ(Server.GetStats().BindAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Server.BoundPort(), moved);
     // Apply restarts a running server; with the server stopped, as at the end of this test, it
     // only saves. The last monitor line tells the two apart.
     EXPECT_EQ(Form->MonitorLines().last(), QStringLiteral("[CONFIG] Restarted rigctld with updated endpoint settings."));
@@ -121,7 +161,6 @@
     // Port 0 lets the system pick a free port, and Port() then tells which. The holder lives to
     // the end of the test, so the port stays taken.
     ASSERT_TRUE(holder.Listen(0, QStringLiteral("127.0.0.1"), 1));
-    auto* edit = Find<QLineEdit>("edtRctPort");
     edit->setText(QString::number(holder.Port()));
     // The start uses the port just typed, without an Apply in between; the bind fails, so the
     // server stays inactive and the pill shows the error.
@@ -142,21 +181,46 @@
 TEST_F(RigctldWindow, PermissionSwitchesTakeEffectAtOnce)
 {
     Create();
-    auto* ptt = Find<QCheckBox>("chkRctAllowPtt");
-    // The click lands 8 pixels from the left edge, at half height, to hit the box itself; the
-    // middle of a wide check box may lie past its label, where a click does nothing.
-    QTest::mouseClick(ptt, Qt::LeftButton, {}, QPoint(8, ptt->height() / 2));
-    ASSERT_FALSE(ptt->isChecked());
+    // The client is connected before any switch moves, so the answers below change within one
+    // session and not because the server was started with other settings.
+    ASSERT_TRUE(StartOnFreePort());
+    GatewaysTest::TClient client;
+    ASSERT_TRUE(client.Connect(Server.BoundPort()));
+    const QString refused = QStringLiteral("RPRT -13\n");
+    QString reply = client.Ask(QStringLiteral("T 1"));
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("RPRT "))) << reply.toStdString();
+    EXPECT_NE(reply, refused);
+    client.Ask(QStringLiteral("T 0")); // released again before the switch moves
+
+    // A client's keying is refused from the next command on.
+    ASSERT_FALSE(ClickBox("chkRctAllowPtt"));
     EXPECT_FALSE(Server.GetConfig().AllowPttControl);
     EXPECT_EQ(Stored("rigctld_allow_ptt"), QStringLiteral("0"));
-
-    // A client's keying is refused from the next command on.
-    Find<QLineEdit>("edtRctPort")->setText(QString::number(FreePort()));
-    Click("btnRctToggleActive");
-    ASSERT_TRUE(Server.IsActive());
-    GatewaysTest::TClient client;
-    ASSERT_TRUE(client.Connect(Server.BoundPort()));
-    EXPECT_EQ(client.Ask(QStringLiteral("T 1")), QStringLiteral("RPRT -13\n"));
+    EXPECT_EQ(client.Ask(QStringLiteral("T 1")), refused);
+    EXPECT_FALSE(Server.GetSnapshot().IsTransmitting);
+    // ... and no longer refused once the switch is back on.
+    ASSERT_TRUE(ClickBox("chkRctAllowPtt"));
+    EXPECT_TRUE(Server.GetConfig().AllowPttControl);
+    reply = client.Ask(QStringLiteral("T 1"));
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("RPRT "))) << reply.toStdString();
+    EXPECT_NE(reply, refused);
+    client.Ask(QStringLiteral("T 0"));
+
+    // Tuning: the frequency read back tells whether the write was taken.
+    ASSERT_FALSE(ClickBox("chkRctAllowTuning"));
+    EXPECT_FALSE(Server.GetConfig().AllowTuning);
+    EXPECT_TRUE(client.Ask(QStringLiteral("F 7074000")).startsWith(QStringLiteral("RPRT -")));
+    EXPECT_EQ(client.Ask(QStringLiteral("f")), QStringLiteral("14074000\n"));
+    ASSERT_TRUE(ClickBox("chkRctAllowTuning"));
+    EXPECT_TRUE(Server.GetConfig().AllowTuning);
+    client.Ask(QStringLiteral("F 7074000"));
+    EXPECT_EQ(client.Ask(QStringLiteral("f")), QStringLiteral("7074000\n"));
+
+    // The third switch reaches the server as well and leaves the other two alone.
+    ASSERT_FALSE(ClickBox("chkRctAllowOfflineVfo"));
+    EXPECT_FALSE(Server.GetConfig().AllowOfflineVfo);
+    EXPECT_TRUE(Server.GetConfig().AllowPttControl);
+    EXPECT_TRUE(Server.GetConfig().AllowTuning);
     client.Close();
 }
 
@@ -164,9 +228,7 @@
 {
     Create();
     Form->OpenWindow(Model::RigControl::TRigSnapshot::CreateDefault());
-    Find<QLineEdit>("edtRctPort")->setText(QString::number(FreePort()));
-    Click("btnRctToggleActive");
-    ASSERT_TRUE(Server.IsActive());
+    ASSERT_TRUE(StartOnFreePort());
     GatewaysTest::TClient client;
     ASSERT_TRUE(client.Connect(Server.BoundPort()));
     // Each command makes two lines (received and replied).
@@ -188,8 +250,10 @@
 
     auto* pause = Find<QCheckBox>("chkRctPauseLog");
     pause->setChecked(true);
-    client.Ask(QStringLiteral("f VFOB"));
-    client.Ask(QStringLiteral("v")); // by its reply every line of "f VFOB" waits for the window
+    // Both must be answered: without a reply there may be no line for the pause to drop.
+    ASSERT_TRUE(client.Ask(QStringLiteral("f VFOB")).endsWith(u'\n'));
+    // By the reply to "v" every line of "f VFOB" waits for the window.
+    ASSERT_TRUE(client.Ask(QStringLiteral("v")).endsWith(u'\n'));
     // The queue empties even while paused: lines are taken out and thrown away. Resuming before it
     // is empty could let lines of "f VFOB" in.
     ASSERT_TRUE(Support::PumpUntil([&] { return Server.PendingLogLineCount() == 0; }, 5s));
@@ -199,9 +263,15 @@
     client.Ask(QStringLiteral("t"));
     ASSERT_TRUE(Support::PumpUntil([&] { return Form->MonitorLines().last().contains(QStringLiteral("<<] 0")); }, 5s));
     EXPECT_TRUE(Form->MonitorLines().filter(QStringLiteral("f VFOB")).isEmpty()); // nothing kept for later
+    // Sent again without the pause, the command does show, and once only: the text looked for is
+    // the one the monitor writes.
+    ASSERT_TRUE(client.Ask(QStringLiteral("f VFOB")).endsWith(u'\n'));
+    EXPECT_TRUE(Support::PumpUntil(
+        [&] { return Form->MonitorLines().filter(QStringLiteral("f VFOB")).size() == 1; }, 5s));
 
     Click("btnRctKickClients");
     EXPECT_EQ(Server.GetStats().ConnectedClients, 0);
+    EXPECT_TRUE(client.WaitClosed()); // the client's end sees it too
     Click("btnRctClearLog");
     EXPECT_TRUE(Find<QPlainTextEdit>("memoRctLog")->toPlainText().isEmpty());
 }
